The compressor tests call the Compress form that returns a vector and lzf_compress, but they never call the Compress form that writes into a vector supplied by the caller. That form promises the same stream at its exact length and reuse of storage that is large enough. A fault such as leftover bytes from an earlier stream would therefore pass unnoticed. Cover it with the known streams, the plain algorithm, results of different starting sizes, reused results, storage reuse and independence from earlier calls. When these stream comparisons fail, the message should name the position of the first difference.

LZF_CompressTexture offers three ways to get a stream: Compress returning a vector, Compress writing into a vector passed by reference, and lzf_compress, which makes one attempt into a fixed buffer. The known-stream test checks the first and the third. The comparison with PlainCompress uses only the first. The two-argument Compress has a contract of its own in the header, so it needs coverage of its own.

Its contract has two parts. The vector must end up holding the same stream, exactly as long as needed, and storage that is large enough must be reused. The first part is where a mistake is easy to make, because the vector can arrive with any size and any contents. If it is longer than the new stream, the surplus has to go. If it is shorter, it has to grow.

A missed truncation shows the risk. For the input "ab" the expected stream is 01 61 62. Today the known-stream test compares the returned vector with those three bytes, then runs lzf_compress into a buffer of 2 * 2 + 8 = 12 bytes and cuts it to the returned count itself. Neither check would notice if the two-argument form left a 12-byte vector at 12 bytes.

With the new checks, the same input also goes into a 12-byte vector filled with 0xA5, into an empty vector and into a vector of one byte. If the tail survived in the 12-byte case, the comparison would fail with "got 12 bytes instead of 3, first difference at byte 3: 165 instead of the end". A correct result has three bytes in all of these cases.

I could repeat the extra calls inside each test, but then every test would have its own choice of starting vectors and its own failure text. A small table of entry points suits this better. Each entry has a name and a function from input to stream, and ExpectEveryEntryGives compares each of them with one expected stream. The direct lzf_compress call from the known-stream test becomes one of these functions, with the same buffer size, so that check is kept.

The filler byte 0xA5 makes leftovers visible when a vector starts out longer than the stream. A zero filler would be weaker, because a freshly grown vector also contains zeros and the two would look alike in a failure. The one-byte vector is shorter than any non-empty stream, since even "x" needs a control byte and a literal. For empty input, both prefilled vectors must come back empty.

Fixed starting sizes still leave the sizes around the stream length untested, and those are the interesting ones. The attempt test already establishes that a buffer of exactly the stream's length fails and that one more byte succeeds. The two-argument form probably relies on such attempts, so its own growth logic may well have an edge at the same place. I therefore start it from every size between 0 and two bytes past the stream length.

For "x", whose stream is 00 78, this means starting sizes 0, 1, 2, 3 and 4. The present attempt test gives 0 for buffers of 0, 1 and 2 bytes and succeeds with 3. The new test expects 00 78 from all five starting sizes, because a caller of the two-argument form gets no failure report and must always receive the stream. Both tests need the same short inputs, so I move their construction into one function and leave the list itself as it is.

Filler is not the same as a previous stream, which is what a caller that reuses a vector really leaves behind. A separate test takes every ordered pair from the short inputs plus the empty one, which is 17 * 17 = 289 pairs, and compresses the second into the vector that holds the first. The round-trip test also keeps one vector across all its inputs. This adds the large sizes, including the step from more than 3 million bytes back to an empty input when the next kind begins.

Storage reuse needs a careful assertion. The header promises it when the storage is large enough, but it does not say how much room the compressor wants beyond the stream itself. Demanding a stable pointer in a vector that only just fits would test a detail nobody has promised. I reserve 64 KiB and use inputs of at most 5000 bytes, so the storage is large enough by any reasonable measure, and then require data() to stay the same while sizes go down and up again.

The test of independence from earlier inputs deserves the same treatment. It now compresses the earlier input through each entry and the later one through each entry, which gives 25 combinations. The later input "XabcZabcdefgh" must give 0C followed by its 13 literals in all of them. A table that one entry failed to clear would offer the second "abc" a match at distance 4.

An attempt that runs out of space is another earlier call that can leave the table filled. "Zabcdefgh" has nine different bytes, so its stream is one control byte and nine literals. A buffer of ten bytes would leave none free, so lzf_compress must return 0. I check that result first, then compress the later input through each entry and expect the same 14 bytes. This needs no new promise, since the header says the table is cleared at the start of every compression.

Failure output matters more once several calls share one expectation. GoogleTest prints only the first elements of a long container, so a difference far into a stream of many thousand bytes does not appear in the text. SameStream reports both lengths, the first differing position and the byte on each side, or the end of whichever stream stops there. It still decides by full equality, so it is as strict as EXPECT_EQ. The plain-algorithm loop used ASSERT_EQ to stop at the first bad input, and I keep that behaviour by returning once the test has a failure.

The cost stays moderate. The sweep over starting sizes makes about as many calls as the existing attempt sweep, and the largest inputs get only one additional compression each, through the reused vector. The header comment of the tests has to mention both forms of Compress, and std::mismatch needs the algorithm header. No expected byte changes, and none of the existing conditions becomes weaker.

@@ -2,15 +2,18 @@
  * Checks the LZF compressor against fixed streams, a separate decompressor and a slow version of
  * the same algorithm. Make and PictureFiles supply repeatable input from fixed seeds. Restore
  * shows that a stream decodes to its input, while Tokens and ExpectShape check properties a
- * decompressor would not notice. Compress returns a stream of exact size; lzf_compress fills the
- * caller's buffer and returns the length, or 0 if the space runs out. Further tests cover the
- * spare byte in the buffer, the reach of back-references and independence from earlier calls.
+ * decompressor would not notice. Compress gives a stream of exact size, either as its return value
+ * or in a vector of the caller; lzf_compress fills the caller's buffer and returns the length, or 0
+ * if the space runs out. kEntries lists these ways, so that one expected stream can be held
+ * against all of them. Further tests cover the spare byte in the buffer, results that already hold
+ * something, the reach of back-references and independence from earlier calls.
  */
 #include "media/LZF_CompressTexture.h"
 
 #include <gtest/gtest.h>
 #include <lzf.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -109,6 +112,75 @@
             EXPECT_EQ(t.length, 32u) << "literal run split early, token " << k;
         }
     }
+}
+
+// Full equality of two streams. The failure text gives the first position where they differ, which
+// a printout of the first few bytes would not show for a long stream.
+testing::AssertionResult SameStream(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // One stream may simply stop where the other goes on, and then there is no byte to show.
+    auto show = [](const Bytes& bytes, Bytes::const_iterator it) {
+        return it == bytes.end() ? std::string("the end") : std::to_string(*it);
+    };
+    return testing::AssertionFailure() << "got " << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << (got - actual.begin()) << ": "
+                                       << show(actual, got) << " instead of " << show(expected, want);
+}
+
+// Fills a result before the call. Unlike 0 it cannot be mistaken for a byte that a growing vector
+// has just added.
+constexpr uint8_t kLeftover = 0xA5;
+
+Bytes CompressReturned(const Bytes& input) { return LZF_CompressTexture::Compress(input); }
+
+Bytes CompressIntoEmpty(const Bytes& input) {
+    Bytes result;
+    LZF_CompressTexture::Compress(input, result);
+    return result;
+}
+
+// The result starts out longer than any stream for this input, so its tail has to be cut off.
+Bytes CompressIntoLonger(const Bytes& input) {
+    Bytes result(input.size() * 2 + 8, kLeftover);
+    LZF_CompressTexture::Compress(input, result);
+    return result;
+}
+
+// The shortest stream of a non-empty input has two bytes, so a result of one byte has to grow. For
+// empty input it has to lose that byte.
+Bytes CompressIntoShorter(const Bytes& input) {
+    Bytes result(1, kLeftover);
+    LZF_CompressTexture::Compress(input, result);
+    return result;
+}
+
+Bytes CompressDirectly(const Bytes& input) {
+    // Longer than any stream for this input, even one of literals only, so the direct call
+    // cannot run out of space.
+    Bytes out(input.size() * 2 + 8);
+    const int32_t written = LZF_CompressTexture::lzf_compress(input, out);
+    out.resize(static_cast<size_t>(written));
+    return out;
+}
+
+// One way to get the whole stream for an input.
+struct Entry {
+    const char* name;
+    Bytes (*compress)(const Bytes& input);
+};
+
+constexpr Entry kEntries[] = {
+    {"Compress returning the stream", CompressReturned},
+    {"Compress into an empty vector", CompressIntoEmpty},
+    {"Compress into a longer vector", CompressIntoLonger},
+    {"Compress into a shorter vector", CompressIntoShorter},
+    {"lzf_compress", CompressDirectly},
+};
+
+// Which way a caller takes must not change a byte.
+void ExpectEveryEntryGives(const Bytes& input, const Bytes& expected) {
+    for (const Entry& entry : kEntries) EXPECT_TRUE(SameStream(entry.compress(input), expected)) << entry.name;
 }
 
 enum class Kind { Random, Repetitive, Text, Runs, Zeros };
@@ -192,25 +264,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.input.begin(), c.input.end()));
-        EXPECT_EQ(LZF_CompressTexture::Compress(c.input), c.expected);
-        // Longer than any stream for this input, even one of literals only, so the direct call
-        // cannot run out of space.
-        Bytes out(c.input.size() * 2 + 8);
-        const int32_t written = LZF_CompressTexture::lzf_compress(c.input, out);
-        out.resize(static_cast<size_t>(written));
-        EXPECT_EQ(out, c.expected);
-    }
+        ExpectEveryEntryGives(c.input, c.expected);
+    }
+}
+
+// Inputs for the tests that go through every buffer size up to the stream length. They stay short
+// because each size gets its own call: 3000 random bytes already mean about 3100 calls.
+std::vector<Bytes> ShortInputs() {
+    std::vector<Bytes> inputs = {Of("x"), Of("ab"), Of("abcabcabcabc"), Bytes(300, 'a')};
+    for (Kind kind : {Kind::Random, Kind::Repetitive, Kind::Text, Kind::Runs})
+        for (size_t n : {33, 700, 3000}) inputs.push_back(Make(kind, n));
+    return inputs;
 }
 
 // Every space check keeps one byte free, so an attempt succeeds exactly when the buffer is
 // longer than the stream, and a failed attempt is reported as 0 wherever it runs out.
 TEST(LzfCompress, AttemptNeedsOneByteMoreThanTheStream) {
-    std::vector<Bytes> inputs = {Of("x"), Of("ab"), Of("abcabcabcabc"), Bytes(300, 'a')};
-    // Inputs stay short because every buffer size up to the stream length gets its own attempt:
-    // 3000 random bytes already mean about 3100 calls.
-    for (Kind kind : {Kind::Random, Kind::Repetitive, Kind::Text, Kind::Runs})
-        for (size_t n : {33, 700, 3000}) inputs.push_back(Make(kind, n));
-    for (const Bytes& input : inputs) {
+    for (const Bytes& input : ShortInputs()) {
         const Bytes expected = LZF_CompressTexture::Compress(input);
         SCOPED_TRACE(testing::Message() << input.size() << " bytes into " << expected.size());
         // The upper limit is included: a buffer of exactly the stream's length must fail too.
@@ -224,6 +294,55 @@
         out.pop_back();
         EXPECT_EQ(out, expected);
     }
+}
+
+// A single attempt may fail for lack of space, but Compress into a vector has to deliver the stream
+// whatever size that vector has. The sizes run past the stream length, where an attempt changes
+// from failing to succeeding and where leftovers begin to need cutting off.
+TEST(LzfCompress, FillsAResultOfAnyStartingSize) {
+    for (const Bytes& input : ShortInputs()) {
+        const Bytes expected = LZF_CompressTexture::Compress(input);
+        SCOPED_TRACE(testing::Message() << input.size() << " bytes into " << expected.size());
+        for (size_t size = 0; size <= expected.size() + 2; ++size) {
+            Bytes result(size, kLeftover);
+            LZF_CompressTexture::Compress(input, result);
+            ASSERT_TRUE(SameStream(result, expected)) << "result of " << size << " bytes before the call";
+        }
+    }
+}
+
+// The leftovers a caller really has are those of the stream before. Each input follows each other
+// one and itself, so the result has to shrink, to grow and to keep its length.
+TEST(LzfCompress, ReplacesTheStreamOfAnEarlierCall) {
+    std::vector<Bytes> inputs = ShortInputs();
+    // The empty input has to leave an empty result behind, whatever was in it.
+    inputs.emplace_back();
+    for (const Bytes& second : inputs) {
+        const Bytes expected = LZF_CompressTexture::Compress(second);
+        for (const Bytes& first : inputs) {
+            Bytes result;
+            LZF_CompressTexture::Compress(first, result);
+            LZF_CompressTexture::Compress(second, result);
+            ASSERT_TRUE(SameStream(result, expected)) << second.size() << " bytes after " << first.size();
+        }
+    }
+}
+
+// A caller that keeps its vector pays for the storage once. The reserve is more than ten times the
+// longest input, so it is large enough however much spare room the compressor asks for.
+TEST(LzfCompress, KeepsStorageThatIsLargeEnough) {
+    Bytes result;
+    result.reserve(size_t{1} << 16);
+    const uint8_t* const storage = result.data();
+    // The sizes go down and then up again, since a result that was cut short still has its storage.
+    for (size_t n : {5000, 4999, 700, 33, 2, 1, 5000})
+        for (Kind kind : {Kind::Random, Kind::Repetitive, Kind::Text, Kind::Runs, Kind::Zeros}) {
+            SCOPED_TRACE(std::string(Name(kind)) + " " + std::to_string(n));
+            const Bytes input = Make(kind, n);
+            LZF_CompressTexture::Compress(input, result);
+            EXPECT_TRUE(result.data() == storage) << "the result moved to other storage";
+            EXPECT_TRUE(SameStream(result, LZF_CompressTexture::Compress(input)));
+        }
 }
 
 // Encoded files of a generated texture: a gradient with a checker corner and a little noise.
@@ -257,6 +376,9 @@
     const size_t sizes[] = {0,    1,    2,    3,     4,     5,     31,    32,    33,     34,
                             64,   65,   100,  8191,  8192,  8193,  8194,  65535, 65536,  65537,
                             (3u << 20) + 5};
+    // Serves all inputs in turn, so each one finds the stream of the input before it, and the
+    // empty input of the next kind finds that of more than 3 million bytes.
+    Bytes reused;
     for (Kind kind : {Kind::Random, Kind::Repetitive, Kind::Text, Kind::Runs, Kind::Zeros})
         for (size_t n : sizes) inputs.emplace_back(std::string(Name(kind)) + " " + std::to_string(n), Make(kind, n));
     for (const auto& [name, input] : inputs) {
@@ -266,6 +388,8 @@
         // valid one.
         ASSERT_EQ(Restore(compressed, input.size()), input);
         ExpectShape(compressed, input.size());
+        LZF_CompressTexture::Compress(input, reused);
+        ASSERT_TRUE(SameStream(reused, compressed)) << "into the result of the input before";
     }
 }
 
@@ -353,7 +477,9 @@
                 inputs.emplace_back(std::string(Name(kind)) + " " + std::to_string(n), Make(kind, n, seed));
     for (const auto& [name, input] : inputs) {
         SCOPED_TRACE(name);
-        ASSERT_EQ(LZF_CompressTexture::Compress(input), PlainCompress(input));
+        ExpectEveryEntryGives(input, PlainCompress(input));
+        // The first input that goes wrong says enough; the others would only repeat it.
+        if (HasFailure()) return;
     }
 }
 
@@ -386,14 +512,20 @@
     const Bytes earlier = Of("Zabcdefgh");
     const Bytes later = Of("XabcZabcdefgh");
     const Bytes alone = Hex("0C 58 61 62 63 5A 61 62 63 64 65 66 67 68");
-    LZF_CompressTexture::Compress(earlier);
-    EXPECT_EQ(LZF_CompressTexture::Compress(later), alone);
-    Bytes out(64);
-    // Fills the table again, so that the direct call is tested after an earlier input just as
-    // Compress was.
-    LZF_CompressTexture::Compress(earlier);
-    out.resize(static_cast<size_t>(LZF_CompressTexture::lzf_compress(later, out)));
-    EXPECT_EQ(out, alone);
+    for (const Entry& entry : kEntries) {
+        // The earlier input is compressed anew each time, so that the table is filled again before
+        // every check.
+        for (const Entry& before : kEntries) {
+            before.compress(earlier);
+            EXPECT_TRUE(SameStream(entry.compress(later), alone)) << entry.name << " after " << before.name;
+        }
+        // Nine different bytes give one control byte and nine literals. A buffer of ten would have
+        // no byte left free, so this attempt fails, and what it put into the table must not
+        // count either.
+        Bytes tight(10);
+        ASSERT_EQ(LZF_CompressTexture::lzf_compress(earlier, tight), 0);
+        EXPECT_TRUE(SameStream(entry.compress(later), alone)) << entry.name << " after a failed attempt";
+    }
 }
 
 }  // namespace
